When an update inside a transaction changes a row's rowid, for example by assigning a new value to an INTEGER PRIMARY KEY column, rolling back does not restore the row. It keeps its new number and new values, and no error is raised. Rollback and recovery after a killed server should bring such a row back under its former rowid with its former values.

The update trigger is a BEFORE UPDATE trigger that notes one 'U' entry with OLD.rowid as rid, the old row as JSON, and the key columns from both OLD and NEW. An update is undone by setting every column from that JSON, and the row is presumably looked up by rid. That works as long as the rowid stays the same. In SQLite an INTEGER PRIMARY KEY column is the rowid, so an update that assigns to it moves the row, and the noted rid then names a row that is no longer there. An UPDATE that matches nothing is not an error, so the undo appears to succeed.

Take a table with id INTEGER PRIMARY KEY and a row with id 5, which a transaction updates to id 9. Under the present lines the log gets 'U' with rid 5. The replay finds no row 5, and row 9 survives the rollback. Under the new lines the log gets 'D' with rid 5 and the old row, then 'I' with rid 9. Replayed newest first, row 9 is deleted and the old row goes back under rowid 5. An update that only sets a quantity on row 5 still gives the single 'U' entry with rid 5.

The shortest alternative is to put NEW.rowid in the 'U' entry. However, the note is taken before the update, and UPDATE OR IGNORE may then skip the row because rowid 9 is already taken. The entry would point at an unrelated row 9, and the replay would try to overwrite it. I therefore note the old row as a delete before the update and the new rowid as an insert after it. If the row is skipped, only the 'D' entry exists, and putting row 5 back over itself is harmless. A new column for the second rowid would also work, but it changes a table that lives in the store's file, and a log left there by a killed server has to stay readable. The letters I, U and D already express a move.

The three update triggers must not overlap. The existing one fires only when NEW.rowid equals OLD.rowid, and the other two only when they differ. All of them keep the condition on temp.undo_noting. The session store also reads the written keys from this log. A moved row still yields its old key from the 'D' entry and its new key from the 'I' entry, so both keys are reported as before, and the comment there should say so.

A test should change the primary key of a row within a transaction, undo it, and expect the old id with the old values and no row under the new id. A second case should shift neighbouring ids, such as 2 and 3 down to 1 and 2, because there the replay order matters. The same log left behind in the file should give the same result through recover. One thing still has to be checked: if sessions enable foreign_keys, replaying the 'I' entry deletes a row, so an ON DELETE action on child tables could run.

@@ -153,7 +153,8 @@
         step.finish();
         // An insert is undone by deleting its rowid, an update by setting every column from the
         // old row's JSON, a delete by putting the old row back under its rowid, replacing whatever
-        // holds it now.
+        // holds it now. An update that changed the rowid was noted as a delete and an insert, so its
+        // row is deleted under the new rowid first and then put back under the old one.
         if (e.op == QLatin1String("I")) {
             step.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(target));
         } else if (e.op == QLatin1String("U")) {
@@ -238,14 +239,28 @@
         const QString log = QLatin1StringView(kUndoTable);
         const QString noting = QStringLiteral("WHEN EXISTS (SELECT 1 FROM temp.undo_noting)");
         // Inserts are noted after the fact, when NEW.rowid is known; updates and deletes before,
-        // while OLD still holds the row. Each trigger carries this session's owner number as a
-        // literal and fires only while temp.undo_noting has a row.
+        // while OLD still holds the row. An update that changes the rowid (the row's INTEGER PRIMARY
+        // KEY) is noted as the delete of the old rowid before it and the insert of the new one after
+        // it: a single entry could not find the row again, and a row that UPDATE OR IGNORE skips
+        // must not have the holder of the new rowid noted as inserted. Each trigger carries this
+        // session's owner number as a literal and fires only while temp.undo_noting has a row.
         const QString triggers[] = {
             QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 %7 BEGIN INSERT INTO %5 "
                            "(owner, tbl, op, rid, new_key) VALUES (%6, %3, 'I', NEW.rowid, %4); END")
                 .arg(quotedName(QStringLiteral("undo_i_") + name), target, literal, jsonOf(QStringLiteral("NEW"), key),
                      log, QString::number(owner_), noting),
-            QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE ON %2 %9 BEGIN INSERT INTO %7 "
+            QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE ON %2 %8 AND NEW.rowid <> OLD.rowid BEGIN "
+                           "INSERT INTO %6 (owner, tbl, op, rid, old_row, old_key) "
+                           "VALUES (%7, %3, 'D', OLD.rowid, %4, %5); END")
+                .arg(quotedName(QStringLiteral("undo_from_") + name), target, literal,
+                     jsonOf(QStringLiteral("OLD"), table.columns), jsonOf(QStringLiteral("OLD"), key), log,
+                     QString::number(owner_), noting),
+            QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE ON %2 %7 AND NEW.rowid <> OLD.rowid BEGIN "
+                           "INSERT INTO %5 (owner, tbl, op, rid, new_key) "
+                           "VALUES (%6, %3, 'I', NEW.rowid, %4); END")
+                .arg(quotedName(QStringLiteral("undo_to_") + name), target, literal,
+                     jsonOf(QStringLiteral("NEW"), key), log, QString::number(owner_), noting),
+            QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE ON %2 %9 AND NEW.rowid = OLD.rowid BEGIN INSERT INTO %7 "
                            "(owner, tbl, op, rid, old_row, old_key, new_key) VALUES (%8, %3, 'U', OLD.rowid, %4, %5, "
                            "%6); END")
                 .arg(quotedName(QStringLiteral("undo_u_") + name), target, literal,
@@ -300,7 +315,8 @@
     while (query.next()) {
         mark_ = query.value(0).toLongLong();
         // Columns 2 and 3 are old_key and new_key: an update yields both, an insert only its new
-        // key, a delete only its old key.
+        // key, a delete only its old key. An update that changed the rowid yields both as well, from
+        // its delete and its insert entry.
         for (int column : {2, 3}) {
             if (!query.value(column).isNull())
                 keys.push_back({query.value(1).toString(), keyOf(query.value(column).toString())});
